The update test helpers accept setup mistakes that quietly give a wrong release or hang a test. A zero block size keeps `add` from advancing, and adding a path twice leaves two manifest entries but one expected content. `blocks_of` answers an unknown path with an empty list that callers index straight away, and `serve_blocks` ignores a held-back hash the release does not have. Each of these mistakes should end the call with `std::invalid_argument` naming the path or hash, before the builder or server changes. Zero should be refused for empty content too. Correct setups must behave as before.

These helpers build the data that update tests compare against, so a mistake in the setup is worse than an ordinary bug: it can make a test check something other than what it claims. Four such mistakes get through today. The comment on `add` warns about one of them but nothing enforces it, and the comment on `blocks_of` documents another as normal behaviour.

The first is a block size of zero. The comment above `add` says that the size must be above zero because the loop would not advance otherwise, yet the function goes straight on to fill in the `release::File`. A call such as `add("data/a.bin", "abc", 0)` therefore never returns, and whoever runs the test sees a hang rather than a reason. With the new check, the same call throws `std::invalid_argument` with the text "block size 0 for file data/a.bin". Empty content with a size of zero probably returns today, because there is nothing to cut. I refuse it as well, since the documented rule makes no exception for it and a simple precondition is easier to remember.

The second is a repeated path. `add` stores the content with `files_.insert_or_assign`, which replaces the earlier content, and then pushes the new file onto `manifest_.files`, which keeps the earlier entry. After adding "data/a.bin" with "one" and again with "two", `files_` holds only "two", while the manifest lists the path twice. The present `blocks_of` walks every matching entry, so it returns the blocks of both contents joined together. Under the new lines the second call throws "file added twice: data/a.bin", and the first content and its single manifest entry remain.

I considered making the second `add` replace the first, as `insert_or_assign` hints. That would mean removing the old manifest entry and also deciding what to do with blocks that only the old content used. Files refer to blocks by index into `manifest_.chunks`, so dropping one from the table would shift the indexes of others, while keeping it would leave a block that no file needs. A test that wants a changed file can build another release, so refusing is simpler and clearer. Once a repeat cannot reach the store, `emplace` says what actually happens there.

The third is an unknown path in `blocks_of`. Today `blocks_of("data/missing.bin")` returns an empty vector, and callers take an element such as `[0]` or `[6]` from the result at once, which is undefined behaviour on an empty vector. I look the file up first and throw with the release version and the path when it is absent. A known file with no blocks must still give an empty list, so the check has to be on the path and not on whether the result is empty. Because paths are now unique in the builder, a single lookup replaces the walk over all files. The order of the hashes and the repeats within a file stay as they are.

The fourth is the `except` set of `serve_blocks`. The loop only asks whether each release block is in `except`, so a hash that belongs to no block has no effect: every block is served, and a test meant to run with a missing block runs with a complete server. I check the whole set before the first call to `serve_block`, so a refused call registers no routes. The default empty set passes trivially, and a hash taken from `blocks_of` on the same release is in `blocks()`.

I use exceptions because these functions return `void` or a plain vector, and their signatures should stay as they are. An exception also ends the test at the faulty call, whereas an `assert` could be compiled out. In `add`, both checks stand before anything is stored, so a caught exception leaves the builder usable. It still has to be checked that no existing test adds a path twice or holds back a hash from another release; I expect none does.

Tests should pin down the exception for each of the four mistakes. They should also confirm that `files()` and the manifest are unchanged after a refused `add`, that the server gains no block routes after a refused `serve_blocks`, and that `blocks_of` on an empty file still returns an empty list.

@@ -4,10 +4,16 @@
  * publish() seals a copy of the manifest, so a file added later is not in an earlier publication.
  * The folder functions work on the disk alone, except that staged_blocks compares hashes of staged
  * bytes with the builder's manifest.
+ *
+ * A mistake in a test's own setup (a block size of zero, a path added twice, a path or a block hash
+ * that the release does not have) throws std::invalid_argument, so that the test ends there instead
+ * of checking something else than it says.
  */
 #include "update_test_helpers.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/sha256.hpp"
 
@@ -24,8 +30,13 @@
 }
 
 // With the default block size, 150,000 bytes become pieces of 65,536, 65,536 and 18,928 bytes. The
-// block size must be above zero, or the loop would not advance.
+// block size must be above zero, or the loop would not advance. A path is added once: a second entry
+// in the manifest would disagree with files(), which holds one content for each path. Both checks
+// come before anything is stored, so a refused call leaves the builder as it was.
 void ReleaseBuilder::add(std::string path, const std::string& content, std::size_t block, release::Codec codec) {
+  if (block == 0) throw std::invalid_argument("block size 0 for file " + path);
+  if (files_.contains(path)) throw std::invalid_argument("file added twice: " + path);
+
   release::File file;
   file.path = path;
   file.size = content.size();
@@ -45,7 +56,7 @@
     }
     file.chunks.push_back(index);
   }
-  files_.insert_or_assign(path, content);
+  files_.emplace(path, content);
   manifest_.files.push_back(std::move(file));
 }
 
@@ -64,16 +75,23 @@
   return p;
 }
 
-// A block used twice in the file appears twice; an unknown path gives an empty list.
+// A block used twice in the file appears twice; a file without content gives an empty list. An
+// unknown path throws, since callers index the list at once and would read past an empty one.
 std::vector<std::string> ReleaseBuilder::blocks_of(const std::string& path) const {
+  const auto file = std::ranges::find(manifest_.files, path, &release::File::path);
+  if (file == manifest_.files.end())
+    throw std::invalid_argument("no such file in release " + manifest_.version + ": " + path);
   std::vector<std::string> out;
-  for (const auto& file : manifest_.files)
-    if (file.path == path)
-      for (auto index : file.chunks) out.push_back(manifest_.chunks[index].hash.str());
+  for (auto index : file->chunks) out.push_back(manifest_.chunks[index].hash.str());
   return out;
 }
 
+// A hash in `except` that is no block of the release would hold nothing back, and the test would run
+// against a complete server. The whole set is checked before the first route is made.
 void serve_blocks(HttpDouble& server, const ReleaseBuilder& release, const std::set<std::string>& except) {
+  for (const auto& hash : except)
+    if (!release.blocks().contains(hash))
+      throw std::invalid_argument("no such block in release " + release.manifest().version + ": " + hash);
   for (const auto& [hash, block] : release.blocks())
     if (!except.contains(hash)) serve_block(server, block);
 }
